When putting on an accessory fails part way, for example because one of its archives cannot be loaded, the avatar has already lost what the new one replaces, yet the old accessory still counts as worn. Putting it back on is then skipped. A failed SetAccessory should leave the avatar wearing what it wore before, as far as that can be loaded again. A failed UnsetAccessory or ResetAccessories should leave a correct record of what is still worn, and an accessory already taken off stays off. The caller still gets the original failure, and successful calls behave as today.

SetAccessory makes several changes in a row. On a conflict it attaches defaults and calls RefreshCurrentAccessories, then it takes off what the row of the new type excludes, and only then does it attach the new accessory and refresh the map after it. The map of worn accessories is rebuilt only at those refresh points. If AttachAccessory throws, the last refresh never runs, and everything done before it stays done.

That leaves two separate faults. The avatar has lost what it wore, and `_currentAccessories` still claims that nothing has changed. The second fault makes the first hard to repair, because SetAccessory returns early with "skip attaching existent object" for anything the map contains. The natural recovery, which is to put the old accessory on again, therefore does nothing.

Take an avatar wearing `hair`, of type 10, and a call to put on `hair_bun`, also of type 10, whose attachment throws. Under the present lines `hair` is already off when the exception leaves the function, the map still contains `hair`, and CurrentAccessoryIds returns `hair` for an avatar with no hair at all. A following SetAccessory with `hair` is skipped. After the change, `hair` is attached again before the exception reaches the caller, so the same list of ids is true.

The conflict path needs more care. Suppose a suit is worn, there are defaults for head and body, and another body fails to attach. By then the default head is on and the suit is off. Restoring means taking off the default head as well as putting the suit back, so remembering only the detached accessories would not be enough. I take a copy of all worn accessories before the first change and compare against it afterwards.

One alternative is to attach the new accessory first and detach the old ones once that has succeeded. It looks simpler, but keys in ListMultimap reuse the slot freed most recently, and the order of those slots reaches the host through the ids. Attaching first would change that order for successful calls. It would also have the old and the new accessory on the avatar together for a moment. Restoring after a failure leaves the successful path exactly as it is.

The restore step first calls RefreshCurrentAccessories, because at that point the component list is the only reliable record. Then it detaches each worn accessory that the copy does not contain, and attaches each one from the copy that is missing. The first group can include the new accessory itself, if its own object was recorded before one of its further objects failed. I assume that AttachAccessory records the accessory before its objects. That order still has to be checked, since objects recorded without their accessory would not be found this way.

Whether two accessories are the same is decided by their own Equals, which compares id and mesh. The map already decides that way in ContainsValue, so the copy and the map agree even when a descriptor has been loaded anew from its file. Comparing pointers would be wrong here, because loading by id creates a new accessory each time.

Putting an accessory back can fail as well, for instance when the archives have become unreachable altogether. Such a failure must neither stop the remaining steps nor replace the exception the caller is about to receive. Each risky step therefore runs through a small helper that logs its failure and carries on. The refresh that follows records whatever the component list really holds, so in this worst case the map is still correct, although the outfit is incomplete.

Accessories that are put back are new objects, so their materials do not have the chosen skin colours. The normal path calls SetSkinAttributes for that reason, and the restore step has to do the same. The normal call itself stays outside the protected part. By then the new accessory is on and recorded, and a failure to colour it is no reason to take it off.

UnsetAccessory needs a different rule. If it put the accessory back whenever a default failed to load, a single missing default file would make that accessory impossible to remove. I keep it off, keep the defaults that did go on, and take off only the default that failed, since it may lack some of its objects. With a suit taken off, a default head attached and a default body that throws, the present map stays empty although the head is on. With the change it contains the head.

To know which default failed, the loop notes the fallback before AttachAccessory and clears the note after it. Without the clearing, a later failure could remove a default that had been attached completely. ResetAccessories has a smaller version of the same problem: if a detach throws, the map keeps every entry, including those already off. A refresh on failure is enough there.

I considered wrapping each body in try and catch, but that would indent most of SetAccessory again and hide its sequence of steps. A guard object that runs an action unless it is dismissed leaves the steps readable. Avatar.h does not change, so the actions have to be lambdas inside the member functions, where they can call the private attach and detach functions. The guard's destructor runs during unwinding, so nothing may escape from it, and it uses the same logging helper to ensure that.

The rejection of a type without an exclusivity rule also throws inside the protected part of SetAccessory. A type without a row probably never counts as conflicting, so nothing has been attached or detached by then. The restore step finds no differences, rebuilds the same map and applies the same colours again. The caller still gets the same ArgumentException.

Tests should make an attachment fail and check three things: the old accessory is worn again, the original exception arrives, and a later SetAccessory with another accessory works. The conflict case should confirm that no default is left over. After a restore the ids are better compared without regard to order, because an accessory put back may land in a different slot. For UnsetAccessory, a test should confirm that the removed accessory is absent from the ids and that a default attached before the failure is present.

@@ -2,10 +2,18 @@
  * Decides which accessories the avatar wears and when defaults fill the gaps. Setting or unsetting
  * one goes through ExclusivePolicy, then through AttachAccessory and DetachComponent, which change
  * only the component list. The map of worn accessories by type is rebuilt from that list, so
- * RefreshCurrentAccessories has to run after a change before the map is consulted again. Skin
- * colours are applied last, once the new objects are in place.
+ * RefreshCurrentAccessories has to run after a change before the map is consulted again, also when
+ * the change fails part way. A failed SetAccessory puts the former outfit back on; a failed
+ * UnsetAccessory or ResetAccessories only brings the map up to date. Skin colours are applied last,
+ * once the new objects are in place.
  */
 #include "avatar/Avatar.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "avatar/ExclusivePolicy.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -16,12 +24,45 @@
 using Lumek::Log;
 
 namespace {
+
+// Runs one step of the work that follows a failure. If the step fails too, that is logged and goes
+// no further: the remaining steps still run, and the caller gets the first failure.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+// Runs its action when the scope is left without a call to Dismiss, that is, by an exception.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : _action(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (_action) Attempt(_action);
+    }
+
+    void Dismiss() { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
 
 // An own copy of the keys, which later changes to the map do not touch.
 template <class Map>
 std::vector<std::int32_t> TypesOf(const Map& accessories) {
     const auto keys = accessories.Keys();
     return {keys.begin(), keys.end()};
+}
+
+// Whether the list has an accessory equal to the given one, by the accessories' own equality.
+template <class Accessory>
+bool Holds(const std::vector<std::shared_ptr<Accessory>>& list, const std::shared_ptr<Accessory>& accessory) {
+    return std::ranges::any_of(list, [&](const auto& held) { return held->Equals(accessory.get()); });
 }
 
 }  // namespace
@@ -37,6 +78,22 @@
         Log::InfoFormat("SetAccessory: skip attaching existent object {0}", accessory);
         return;
     }
+    // The steps below take things off before the new accessory is on. If one of them fails, the
+    // avatar goes back to what it wore at this point.
+    const Accessories::List before = _currentAccessories.Values();
+    OnFailure restore([&] {
+        RefreshCurrentAccessories();
+        // Defaults attached for a conflict, and the new accessory if only its objects failed.
+        for (const auto& added : _currentAccessories.Values())
+            if (!Holds(before, added)) Attempt([&] { DetachComponent(added); });
+        for (const auto& removed : before)
+            if (!_currentAccessories.ContainsValue(removed)) Attempt([&] { AttachAccessory(removed); });
+        RefreshCurrentAccessories();
+        // What was put back is a new object without the chosen colours.
+        Attempt([&] { SetSkinAttributes(_skinAttributes); });
+        Log::InfoFormat("SetAccessory: failed, restored > {0}", _currentAccessories);
+    });
+
     const ExclusivePolicy& policy = ExclusivePolicy::Instance();
     // A conflict frees the types the new accessory excludes; every type free
     // at this moment gets its defaults, and those the new accessory excludes
@@ -66,7 +123,8 @@
                           accessory->type));
 
     // The row includes the accessory's own type, so a worn one of the same type is replaced. The
-    // worn map keeps its old content until the refresh after the loop.
+    // worn map keeps its old content until the refresh after the loop, or until `restore` rebuilds
+    // it because a step failed.
     for (const std::int32_t type : *exclusive) {
         std::shared_ptr<Accessories::List> worn;
         if (!_currentAccessories.TryGetValue(type, worn)) continue;
@@ -75,6 +133,8 @@
     }
     AttachAccessory(accessory);
     RefreshCurrentAccessories();
+    // The new outfit is complete and recorded; a failure to colour it does not undo it.
+    restore.Dismiss();
     // Newly attached objects bring materials that do not have the chosen colours yet. Nothing
     // happens while no colours have been chosen.
     SetSkinAttributes(_skinAttributes);
@@ -90,6 +150,19 @@
         Log::InfoFormat("UnsetAccessory: skip detaching nonexistent object {0}", accessory);
         return;
     }
+    // The accessory is not put back when a default fails, or one missing file would make it
+    // impossible to take off. Defaults already back on stay; the one that failed comes off, as it
+    // may lack some of its objects.
+    std::shared_ptr<AvatarAccessory> unfinished;
+    OnFailure settle([&] {
+        RefreshCurrentAccessories();
+        if (unfinished && _currentAccessories.ContainsValue(unfinished)) {
+            Attempt([&] { DetachComponent(unfinished); });
+            RefreshCurrentAccessories();
+        }
+        Attempt([&] { SetSkinAttributes(_skinAttributes); });
+        Log::InfoFormat("UnsetAccessory: failed, still worn > {0}", _currentAccessories);
+    });
     DetachComponent(accessory);
     RefreshCurrentAccessories();
     Log::InfoFormat("UnsetAccessory: current types {0}", Utils::Dump(TypesOf(_currentAccessories)));
@@ -108,10 +181,13 @@
         for (const auto& fallback : Accessories::List(*defaults)) {
             if (policy.IsExclusive(fallback->type, wornTypes)) continue;
             Log::InfoFormat("UnsetAccessory: attaching default object {0}", fallback);
+            unfinished = fallback;
             AttachAccessory(fallback);
+            unfinished = nullptr;
         }
     }
     RefreshCurrentAccessories();
+    settle.Dismiss();
     SetSkinAttributes(_skinAttributes);
     Log::InfoFormat("UnsetAccessory: complete > {0}", _currentAccessories);
 }
@@ -128,9 +204,12 @@
 }
 
 void Avatar::ResetAccessories() {
+    // A failure part way leaves some accessories on, and the map has to say which.
+    OnFailure settle([this] { RefreshCurrentAccessories(); });
     // Detaches directly instead of through UnsetAccessory, which would put defaults back on.
     for (const auto& accessory : _currentAccessories.Values()) DetachComponent(accessory);
     _currentAccessories.Clear();
+    settle.Dismiss();
 }
 
 // The component list decides what is worn: an accessory whose own object found no attach point was
